The line steps take a writing axis, but in these tests vertical text is checked only for plain thickness and spacing. We want vertical columns held to the same documented rules as horizontal lines:

- the minimum spacing of two thirds of the thickness
- the fallbacks to character sizes
- the eighty percent rule for small gaps
- the normal class in automatic areas
- the removal of lines on a solid black picture
- the frame edges of pictures, including very short lines and pictures thick in one direction only

A step that mixes up its axes would otherwise go unnoticed. Existing horizontal expectations must stay.

The functions under test take a `LineAxis`, and their headers describe one set of rules for both writing directions. The tests follow that only halfway. `BothDirectionsMeasureThicknessAndSpacingAcrossTheirLines` loops over `kHorizontalLine` and `kVerticalLine`, while the spacing minimum, the automatic classes and the picture frames are called with `kHorizontalLine` alone. If one of these steps read `y1` where the axis asks for `acrossStart`, those horizontal tests would still pass.

The cheapest way to state a vertical case is the one that `BothDirectionsMeasureThicknessAndSpacingAcrossTheirLines` already uses. It writes the boxes for horizontal text and swaps x and y when the axis is vertical. The swap sits inline in its loop, so every further test would have to repeat it. I move it into a small helper, `laid`, and add `kBothAxes` for the loops.

The results need the same treatment, because horizontal text writes `lineHeight` and `lineGap` while vertical text writes `columnWidth` and `columnGap`. Two helpers, `thicknessField` and `spacingField`, return a reference to the right field. Returning a reference lets a test set the value as well as read it, which the class and picture tests need. The check that the other direction's fields stay unset keeps its direct reading of `lineHeight + columnWidth`, since it is about the fields themselves.

The spacing test is a good example. Today its second case puts the first line at 40 to 79 and the second at 98 to 137. The distance is 98 - 79 + 1 = 20, two thirds of 40 is 26 in whole pixels, and `lineGap` is expected to be 26. Nothing says what happens to `columnGap`. With the loop over both axes the same case also lies as columns, with boxes {40, 40, 79, 600} and {98, 40, 137, 600}, and `columnGap` must be 26 too.

The page in that test is 800 by 300, which is too short for a column that runs down to 600. I make it 800 by 800, the size that the test of both directions already uses. The measurements are documented in terms of the line boxes, so the extra page height should not matter to the horizontal expectations, and those stay at 30 and 26.

The fallbacks deserve their own cases. `measureAndClassifyLines` is documented to replace a spacing below half the character gap by 80 percent of that gap, where the gap is `vGap` for horizontal text and `hGap` for vertical text. `ALineGapBelowHalfTheCharacterGapBecomesEightyPercentOfIt` goes through `prepareLinesH`, which is horizontal by definition. I therefore call the shared step directly for both axes. A measured spacing of 26 is kept against a gap of 40, because half of that is 20. Against a gap of 60 it falls below 30 and becomes 48.

The other fallback applies when no line qualifies at all. A fixed area asks for lines longer than ten character sizes, so a single line 100 pixels long sets nothing. I give the characters different sizes in the two directions, 30 wide and 40 high at a pitch of 48 and a line pitch of 64. Horizontal text must then take 40 and 24, and vertical text 30 and 18. With square characters the thickness would come out as 40 either way, and a mix-up of `charWidth` and `charHeight` would stay hidden. The line itself is 50 thick, so its own size cannot be mistaken for the fallback.

For automatic areas the rule is simple: every line is normal, whatever its size. The present test proves it for a line 11 high and one 200 high. Running the same pair through `laid` needs a page that holds a column down to 400, so that page becomes square as well.

For pictures I add a separate test and leave the existing `LinesNearPictures` table alone. The header says that the darkness limit belongs to the direction, and the limit for small lines probably does too. A transposed copy of the whole table would assert vertical values that I would have to guess. A completely black picture avoids this: a line on it has solid bands on both sides, so it goes whether it counts as small or not, and a line far from the picture stays.

In that test the vertical pass calls `verticalSizes()` on the fixture, because the fixture describes it as the call that sets up the vertical thresholds at the page's resolution. It also sets character statistics, so it has to come before the test writes its own thickness of 40 and spacing of 26.

The picture frame table can run in both directions without new expectations. Its picture is the square from 100 to 499, so the four sides are the same boxes whichever way the text runs. Only the text line has to be transposed. The line {50, 200, 150, 239}, for instance, sticks out on the left in horizontal text and becomes {200, 50, 239, 150}, which sticks out at the top. Both must suppress the edges, except under `kPictureBySizeMark`.

I also add one case to that table. The header ignores lines shorter than a third of the character size along the line, which is about 13 pixels for characters of 40. A line from 90 to 99 is 10 long, touches the picture's box widened by 6 pixels and sticks out of it. By position alone it would prevent the edges, so an expected count of 4 shows that the length test is what lets them through.

A square picture cannot show which side the thickness rule measures, so a last test uses two oblong ones. The picture {100, 100, 499, 199} is 400 wide and 100 high, and three character sizes are 120. Horizontal text must give it no edges and vertical text must give it four. The picture turned by the diagonal must do the opposite. This pair fails as soon as the step measures along the lines instead of across them.

Some vertical behaviour stays outside this work on purpose. The exact limits for thin and thick columns come from per-direction settings, and I would have to check those values before fixing numbers to them. Everything I do assert follows from the documented rules or from arithmetic on the boxes, and no existing horizontal check is weakened. The failure messages carry `axis.vertical`, so a failing pass shows its direction. The two headers that declare `LineAxis` and `segmentAreaOf` are included directly, because the tests now use both names themselves.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "engine/core/line_axis.h"
+#include "engine/layout/measures/segment_area.h"
 #include "engine/layout/segmentation/line_preparation.h"
 #include "engine/layout/segmentation/line_statistics.h"
 #include "engine/layout/segmentation/picture_frames.h"
@@ -13,6 +15,22 @@
 using segtest::addNode;
 using segtest::Box;
 using segtest::RegionFixture;
+
+constexpr LineAxis kBothAxes[] = {kHorizontalLine, kVerticalLine};
+
+// A box written for horizontal text as it lies for the lines of `axis`:
+// for vertical text x and y change places.
+Box laid(const LineAxis& axis, const Box& b) {
+  return axis.vertical ? Box{b[1], b[0], b[3], b[2]} : b;
+}
+
+// The direction's own fields of the line thickness and the line spacing.
+std::int32_t& thicknessField(LayoutState& s, const LineAxis& axis) {
+  return axis.vertical ? s.columnWidth : s.lineHeight;
+}
+std::int32_t& spacingField(LayoutState& s, const LineAxis& axis) {
+  return axis.vertical ? s.columnGap : s.lineGap;
+}
 
 TEST(LineStatistics, OneLineGivesItsHeightAndNoSpacing) {
   RegionFixture region(800, 200);
@@ -29,21 +47,24 @@
 }
 
 TEST(LineStatistics, LineSpacingIsAtLeastTwoThirdsOfTheLineHeight) {
-  // Two lines 40 high; the gap is the lower top - the upper bottom + 1.
+  // Two lines 40 thick; the gap is the lower top - the upper bottom + 1
+  // (of columns: the right one's left edge - the left one's right edge + 1).
   struct Case {
     std::int32_t secondTop;
     std::int32_t spacing;
   };
-  for (const Case c : {Case{108, 30}, Case{98, 26}}) {
-    RegionFixture region(800, 300);
-    region.chars(40, 40, 48, 64);
-    LayoutState& s = region.state();
-    addNode(&s.outlines, {40, 40, 600, 79});
-    addNode(&s.outlines, {40, c.secondTop, 600, c.secondTop + 39});
-    ASSERT_EQ(measureLineThickness(s, kHorizontalLine), 1);
-    EXPECT_EQ(s.lineHeight, 40);
-    ASSERT_EQ(measureLineSpacing(s, kHorizontalLine), 1);
-    EXPECT_EQ(s.lineGap, c.spacing) << "second top " << c.secondTop;
+  for (const LineAxis& axis : kBothAxes) {
+    for (const Case c : {Case{108, 30}, Case{98, 26}}) {
+      RegionFixture region(800, 800);
+      region.chars(40, 40, 48, 64);
+      LayoutState& s = region.state();
+      addNode(&s.outlines, laid(axis, {40, 40, 600, 79}));
+      addNode(&s.outlines, laid(axis, {40, c.secondTop, 600, c.secondTop + 39}));
+      ASSERT_EQ(measureLineThickness(s, axis), 1) << axis.vertical;
+      EXPECT_EQ(thicknessField(s, axis), 40) << axis.vertical;
+      ASSERT_EQ(measureLineSpacing(s, axis), 1) << axis.vertical;
+      EXPECT_EQ(spacingField(s, axis), c.spacing) << "second top " << c.secondTop << ", vertical " << axis.vertical;
+    }
   }
 }
 
@@ -51,17 +72,16 @@
 // across the page for horizontal text and down it for vertical text, give
 // the same thickness and spacing in the direction's own fields.
 TEST(LineStatistics, BothDirectionsMeasureThicknessAndSpacingAcrossTheirLines) {
-  for (const LineAxis& axis : {kHorizontalLine, kVerticalLine}) {
+  for (const LineAxis& axis : kBothAxes) {
     RegionFixture region(800, 800);
     region.chars(40, 40, 48, 64);
     LayoutState& s = region.state();
-    for (const Box& b : {Box{40, 40, 600, 79}, Box{40, 108, 600, 147}}) {
-      addNode(&s.outlines, axis.vertical ? Box{b[1], b[0], b[3], b[2]} : b);
-    }
+    addNode(&s.outlines, laid(axis, {40, 40, 600, 79}));
+    addNode(&s.outlines, laid(axis, {40, 108, 600, 147}));
     ASSERT_EQ(measureLineThickness(s, axis), 1) << axis.vertical;
     ASSERT_EQ(measureLineSpacing(s, axis), 1) << axis.vertical;
-    EXPECT_EQ(axis.vertical ? s.columnWidth : s.lineHeight, 40) << axis.vertical;
-    EXPECT_EQ(axis.vertical ? s.columnGap : s.lineGap, 30) << axis.vertical;
+    EXPECT_EQ(thicknessField(s, axis), 40) << axis.vertical;
+    EXPECT_EQ(spacingField(s, axis), 30) << axis.vertical;
     EXPECT_EQ(s.lineHeight + s.columnWidth, 40) << "the other direction's fields stay unset";
   }
 }
@@ -82,6 +102,41 @@
     addNode(&s.outlines, {40, 98, 600, 137});  // a measured spacing of 26
     ASSERT_EQ(prepareLinesH(s), 1);
     EXPECT_EQ(s.lineGap, c.lineGap) << "vGap " << c.vGap;
+  }
+}
+
+// The shared line step applies the same rule in both directions, each with
+// its own gap between characters across the lines.
+TEST(LineStatistics, BothDirectionsRaiseASpacingBelowHalfTheirCharacterGap) {
+  struct Case {
+    std::int32_t characterGap;
+    std::int32_t spacing;
+  };
+  for (const LineAxis& axis : kBothAxes) {
+    for (const Case c : {Case{40, 26}, Case{60, 48}}) {
+      RegionFixture region(800, 800);
+      region.chars(40, 40, 48, 64);
+      LayoutState& s = region.state();
+      (axis.vertical ? s.hGap : s.vGap) = c.characterGap;
+      addNode(&s.outlines, laid(axis, {40, 40, 600, 79}));
+      addNode(&s.outlines, laid(axis, {40, 98, 600, 137}));  // a measured spacing of 26
+      ASSERT_EQ(measureAndClassifyLines(s, axis, segmentAreaOf(s)), 1) << axis.vertical;
+      EXPECT_EQ(spacingField(s, axis), c.spacing) << "gap " << c.characterGap << ", vertical " << axis.vertical;
+    }
+  }
+}
+
+// A line too short to be measured leaves the character size and the gap
+// across the lines: 40 and 24 down the page, 30 and 18 across it.
+TEST(LineStatistics, WithoutMeasuredLinesTheCharacterSizesAcrossThemCount) {
+  for (const LineAxis& axis : kBothAxes) {
+    RegionFixture region(800, 800);
+    region.chars(30, 40, 48, 64);
+    LayoutState& s = region.state();
+    addNode(&s.outlines, laid(axis, {40, 40, 139, 89}));
+    ASSERT_EQ(measureAndClassifyLines(s, axis, segmentAreaOf(s)), 1) << axis.vertical;
+    EXPECT_EQ(thicknessField(s, axis), axis.vertical ? 30 : 40) << axis.vertical;
+    EXPECT_EQ(spacingField(s, axis), axis.vertical ? 18 : 24) << axis.vertical;
   }
 }
 
@@ -136,14 +191,16 @@
 }
 
 TEST(LineStatistics, AutomaticAreasHaveOnlyNormalLines) {
-  RegionFixture region(800, 400);
-  region.automatic();
-  LayoutState& s = region.state();
-  s.lineHeight = 40;
-  addNode(&s.outlines, {200, 100, 400, 110});
-  addNode(&s.outlines, {200, 200, 400, 399});
-  EXPECT_EQ(classifyLines(s, kHorizontalLine), 1);
-  for (const Outline* l : dorvane::listNodes(s.outlines)) EXPECT_EQ(l->kind, kLineClassNormal);
+  for (const LineAxis& axis : kBothAxes) {
+    RegionFixture region(800, 800);
+    region.automatic();
+    LayoutState& s = region.state();
+    thicknessField(s, axis) = 40;
+    addNode(&s.outlines, laid(axis, {200, 100, 400, 110}));
+    addNode(&s.outlines, laid(axis, {200, 200, 400, 399}));
+    EXPECT_EQ(classifyLines(s, axis), 1);
+    for (const Outline* l : dorvane::listNodes(s.outlines)) EXPECT_EQ(l->kind, kLineClassNormal) << axis.vertical;
+  }
 }
 
 TEST(LineStatistics, DotAreaLinesGoWithTheirDots) {
@@ -188,6 +245,24 @@
   }
 }
 
+// On a solid picture the bands on both sides of a line are black in either
+// direction; a line clear of the picture stays.
+TEST(LineStatistics, ASolidPictureTakesTheLinesOfBothDirections) {
+  for (const LineAxis& axis : kBothAxes) {
+    RegionFixture region(900, 900);
+    if (axis.vertical) region.verticalSizes();
+    const Box onPicture = laid(axis, {150, 200, 349, 239});
+    const Box away = laid(axis, {600, 200, 799, 239});
+    region.picture(100, 100, 499, 499, 100);
+    for (const Box& b : {onPicture, away}) region.blob(b[0], b[1], b[2], b[3]);
+    LayoutState& s = region.state();
+    thicknessField(s, axis) = 40;
+    spacingField(s, axis) = 26;
+    EXPECT_EQ(deleteLinesNearPictures(s, axis), 1) << axis.vertical;
+    EXPECT_EQ(segtest::boxes(s.outlines), (std::vector<Box>{away})) << axis.vertical;
+  }
+}
+
 TEST(PictureFrames, DenseTallPicturesGetFourEdgesUnlessALineSticksOut) {
   // 0.4 mm is 6 pixels at 400 dpi.
   struct Case {
@@ -204,21 +279,41 @@
       {"line sticking out", true, {50, 200, 150, 239}, 0, 50, 0},
       {"line sticking out, mark 552", true, {50, 200, 150, 239}, kPictureBySizeMark, 50, 4},
       {"line within the margin", true, {96, 200, 150, 239}, 0, 50, 4},
+      {"line below a third of a character sticking out", true, {90, 200, 99, 239}, 0, 50, 4},
       {"sparse picture", false, {}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    RegionFixture region(700, 700);
-    region.chars(40, 40, 48, 64).picture(100, 100, 499, 499, c.percent, c.mark);
-    LayoutState& s = region.state();
-    if (c.line) addNode(&s.outlines, c.lineBox);
-    ASSERT_EQ(addPictureFrameEdges(s, kHorizontalLine), 1) << c.name;
-    EXPECT_EQ(numberOfOutline(s.hFrameLines) + numberOfOutline(s.vFrameLines), c.edges) << c.name;
-    if (c.edges == 4) {
-      EXPECT_EQ(segtest::boxes(s.hFrameLines), (std::vector<Box>{{100, 100, 499, 100}, {100, 499, 499, 499}}));
-      EXPECT_EQ(segtest::boxes(s.vFrameLines), (std::vector<Box>{{100, 100, 100, 499}, {499, 100, 499, 499}}));
-      EXPECT_EQ(s.vFrameLines->next->kind, kFrameEdgeVertical);
+  for (const LineAxis& axis : kBothAxes) {
+    for (const Case& c : cases) {
+      RegionFixture region(700, 700);
+      region.chars(40, 40, 48, 64).picture(100, 100, 499, 499, c.percent, c.mark);
+      LayoutState& s = region.state();
+      if (c.line) addNode(&s.outlines, laid(axis, c.lineBox));
+      ASSERT_EQ(addPictureFrameEdges(s, axis), 1) << c.name << ", vertical " << axis.vertical;
+      EXPECT_EQ(numberOfOutline(s.hFrameLines) + numberOfOutline(s.vFrameLines), c.edges)
+          << c.name << ", vertical " << axis.vertical;
+      if (c.edges == 4) {
+        EXPECT_EQ(segtest::boxes(s.hFrameLines), (std::vector<Box>{{100, 100, 499, 100}, {100, 499, 499, 499}}));
+        EXPECT_EQ(segtest::boxes(s.vFrameLines), (std::vector<Box>{{100, 100, 100, 499}, {499, 100, 499, 499}}));
+        EXPECT_EQ(s.vFrameLines->next->kind, kFrameEdgeVertical);
+      }
     }
   }
 }
 
+// A picture must be three character sizes (120) thick across the lines: a
+// flat one is framed in vertical text only, a narrow one in horizontal only.
+TEST(PictureFrames, ThePictureThicknessCountsAcrossTheLines) {
+  for (const LineAxis& axis : kBothAxes) {
+    for (const bool flat : {true, false}) {
+      const Box p = flat ? Box{100, 100, 499, 199} : Box{100, 100, 199, 499};
+      RegionFixture region(700, 700);
+      region.chars(40, 40, 48, 64).picture(p[0], p[1], p[2], p[3], 50);
+      LayoutState& s = region.state();
+      ASSERT_EQ(addPictureFrameEdges(s, axis), 1);
+      EXPECT_EQ(numberOfOutline(s.hFrameLines) + numberOfOutline(s.vFrameLines), flat == axis.vertical ? 4 : 0)
+          << "flat " << flat << ", vertical " << axis.vertical;
+    }
+  }
+}
+
 }  // namespace
